The activity type and governorate menus can drift away from the controller. The text fields work directly on the controller's text objects, but the two menus only take their starting value from it. If the type or governorate later changes in the controller without going through the menu, the menu keeps its old selection. It can then say "This is required" for a value the controller holds, or pass its check when the controller's text is empty. Both menus should show the controller's current value after such a change, including when it is cleared. Choosing from a menu should work as before.

The form has two ways of tying a control to ActivityCon. The text fields are given text objects that live inside the controller, so the field and the controller share one value. The two menus are different: each takes the controller's text once, as its starting selection, and afterwards only talks in the other direction, through chooseType() or chooseGovernorate(). Nothing carries a later value from the controller back to the menu.

That matters because a CustomDropMenu keeps its own selected item. It shows that item, and its validator is called with that item rather than with the controller's text. So there are two copies of the type and two copies of the governorate, and they agree only as long as every change after construction starts in the menu. ActivityCon does not promise that: its type and governorate are public text objects, and both choose methods can be called by any code that holds the controller.

Take a new activity where the type is empty. If something calls chooseType("RTD") on the controller directly, con->type presumably becomes "RTD", but type_ still has nothing selected and still shows its hint, "Type of Activity". When the form is checked, the menu reports "This is required", although the controller holds a type. With the new lines, the change of text selects "RTD" in type_, so the menu and the controller agree and the menu's check sees a chosen item.

The opposite case is worse. Suppose the governorate menu is on "Cairo" and con->governorate is then cleared. Under the present lines the menu goes on showing "Cairo" and its check has a chosen item to accept, while the controller's text is empty. The user sees a complete form, but the value behind it is gone. With the new lines the empty text turns into no selection, so the menu's check is the one that says the governorate is required.

The natural signal for this is TextEditingController::textChanged, which setText() emits with the new text, and only when the text really differs. I connect it to each menu through a small helper, followText(), in the anonymous namespace. The handler turns the text into a selection with chosenItem(), which gives no item for an empty text, and passes it to setSelectedItem(). One helper for both menus keeps their behaviour identical, which the comment on the governorate menu already claims.

I considered doing this in a refresh() override, since Screen refreshes whenever its controller calls update(). It does not fit well. It would need a new declaration in the class, and it would depend on whoever changes the text also remembering to call update(). The text signal needs neither, and it fires for exactly the two values that matter here. Giving the menus a text object to bind to, as the text fields have, would be tidier still, but it means changing a shared widget for the sake of one form.

The loop has to be thought through, because a choice in the menu also ends up in the controller's text. The user picks an item, onChosen calls chooseType(), the text changes, and the new handler runs while the menu is still dealing with its own choice. The handler therefore compares the menu's current item with the incoming text first and returns when they already match. I have not checked whether the menu stores its item before it reports the choice. If it reports first, the handler sets the same item a moment early, which should be harmless.

There is also the possibility that setSelectedItem() itself reports a change. In that case chooseType() would be called with the text that the controller already has, and setText() returns without emitting when the text is equal, so the exchange stops there. The guard in the handler and the guard in setText() together make an endless exchange impossible, whichever way the menu is written.

Lifetime is simple. The menu is the context object of the connection, so Qt drops the connection when the menu is destroyed, and the handler never runs on a dead widget. The text objects are members of the controller. If the controller goes first, the connection disappears with the sender. The handler captures only the menu, so it adds nothing to the existing rule about the plain con pointer in the callbacks.

The starting selection stays where it is, in the arguments of mslChoiceMenu(). followText() deliberately does not apply the current text when it connects, because the menu has just been built from it. A text that is not among the menu's items is treated as it is at construction: it is handed over as the selection without a lookup in the list. I don't want the follow-up path to be stricter than the starting one, since an edited activity may carry an older spelling.

One thing still needs checking: whether setSelectedItem() removes an error that the menu already shows. If it does not, a menu that has said "This is required" keeps that message until the form's next check, although its selection is right by then. I don't call validate() from the handler to force it, because clearing a value in the controller would then put an error on a form that the user has not tried to send.

A test should build the view, call chooseType("RTD") and chooseGovernorate() on the controller, and expect typeMenu() and governorateMenu() to have those texts as their selected items. It should then clear both texts, expect an invalid selected item from each menu, and expect validate() on each to return false. A choice made through an open menu should still reach the controller and leave the menu on that choice. The comments at the top of the file and above both menus describe a link that mostly runs one way, so they need to describe the return path as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the activity form in the constructor: labelled fields in one card, followed by the send
- * button. The text fields work on text objects inside the controller, while the two menus start
- * from its values and report choices through its choose methods. All the fields share the
+ * button. The text fields work on text objects inside the controller. The two menus keep a
+ * selection of their own: they start from the controller's values, report choices through its
+ * choose methods and follow its texts when those change later. All the fields share the
  * controller's form key, which ties them into one form.
  */
 #include "view/msl/activity_form_view.h"
@@ -19,12 +20,35 @@
 #include "state/services.h"
 #include "view/msl/msl_date_field.h"
 #include "view/msl/msl_form_parts.h"
+#include "widgets/text_editing_controller.h"
 
 namespace {
 
 // Used by the two menus, which take a message; the text fields are given ActivityCon::required as
 // their validator instead.
 const QString kActivityRequired = QStringLiteral("This is required");
+
+// Keeps the selection of `menu` in step with `text` from now on. A menu shows and checks its own
+// selection, not the controller's text. Without this, a value that changes in the controller by
+// any way but the menu would leave the menu on its old choice: it could ask for a value that is
+// there, or accept one that is gone.
+//
+// The current text is not applied here, because the menu is built with it as its starting
+// selection. An empty text later on takes the selection away, so that the menu shows its hint and
+// its check fails again.
+//
+// The menu is the context of the connection, which therefore ends with the menu; it ends with the
+// text object as well, whichever goes first.
+void followText(CustomDropMenu* menu, const TextEditingController& text) {
+  QObject::connect(&text, &TextEditingController::textChanged, menu, [menu](const QString& value) {
+    // A choice made in the menu changes the text too and so comes back here; the menu has nothing
+    // to take over then.
+    if (menu->selectedItem().toString() == value) {
+      return;
+    }
+    menu->setSelectedItem(chosenItem(value));
+  });
+}
 
 }  // namespace
 
@@ -55,8 +79,9 @@
 
   column->addWidget(new CustomTextLabel(QStringLiteral("Activity Type"), card));
   // The menu gets the current text as its starting selection, so a type the controller already
-  // holds is offered at once. Later choices reach the controller through chooseType(), not through
-  // a shared text object.
+  // holds is offered at once. The two do not share a text object: later choices reach the
+  // controller through chooseType(), and a type that changes in the controller reaches the menu
+  // through followText() below.
   type_ = mslChoiceMenu({.items = AppList::activityTypeList(),
                          .hint = QStringLiteral("Type of Activity"),
                          .message = kActivityRequired,
@@ -64,6 +89,7 @@
                          .onChosen = [con](const QString& kind) { con->chooseType(kind); },
                          .name = "activityType"},
                         key, card);
+  followText(type_, con->type);
   column->addWidget(type_);
 
   column->addWidget(new CustomTextLabel(QStringLiteral("Activity Name"), card));
@@ -81,8 +107,9 @@
   column->addWidget(name_);
 
   column->addWidget(new CustomTextLabel(QStringLiteral("Governorate"), card));
-  // Works as the type menu does: the starting value is read from the controller and a choice goes
-  // back through chooseGovernorate().
+  // Works as the type menu does: the starting value is read from the controller, a choice goes
+  // back through chooseGovernorate(), and followText() brings later changes of the controller's
+  // text to the menu.
   governorate_ =
       mslChoiceMenu({.items = AppList::zonesList(),
                      .hint = QStringLiteral("Where does the activity occur?"),
@@ -91,6 +118,7 @@
                      .onChosen = [con](const QString& zone) { con->chooseGovernorate(zone); },
                      .name = "activityGovernorate"},
                     key, card);
+  followText(governorate_, con->governorate);
   column->addWidget(governorate_);
 
   column->addWidget(new CustomTextLabel(QStringLiteral("Activity Location"), card));
